The recording canvas tests cover a single frame: what it records, the bounds of its operations and drawing it again. They say nothing about reusing a recording from one frame to the next. Please cover a cached drawing that is kept or run again, a group copied into another list, a flattened start followed by the remaining operations, and a replay that starts partway through the list. The shared test scene should also have a clip set inside another clip. A mistake in any of these would put stale or misplaced pixels on screen, so the tests should compare pixels where they can.

The recording tests so far treat a frame as something that is recorded once and then drawn. The first test records the scene, replays the list and compares it with drawing directly, and the test on hidden operations replays small areas onto a second recorder. In both, a list is used by itself and drawn from its first operation. The opening comment of the tests says the same: what a frame records, where each operation may draw, and drawing it again.

The recording classes offer more than that. `RecordingCanvas::Begin` takes the last frame's list, and `DrawCached` may then keep operations from it. `DisplayList::CopyGroup` moves a group between lists, `Flatten` turns the first operations into an image, and `Draw` takes a starting index. These are the parts where an index or a stale state can go wrong without a crash, because each of them places old operations in a new context.

For the cached drawing, the contract in `Canvas` is precise enough to test: the recorder keeps the last recording when key, version and starting state are the same. I count how often the drawing function runs while a frame is recorded. With version 1 at x 0, the first frame has no earlier list, so the function must run once. The second frame has the same version and position and receives the first list, so the count must be 0. Version 2 must run again, version 2 moved to x 15 must run again, and so must the same drawing when no last list is given.

A count alone is not enough, since a recorder that skipped the function and copied nothing would also give 0. So every frame is also compared with direct drawing, pixel by pixel. The drawn box is 40 pixels wide per version, so keeping version 1 where version 2 is wanted would show 40 pixels instead of 80. Direct drawing runs the function too, because the default `DrawCached` simply calls it, so I check the count before making that comparison and declare the counter afresh for each frame.

The state around the cached call matters as well. `DrawCached` promises to save the state around the drawing and to begin a new path, and the drawing sets its own gradient, colour and font. After it, the frame fills a rectangle without setting a colour, so a leaked fill style would show in the pixels. The state that the recorder compares includes the current path, according to its header, so I call `BeginPath` just before the cached call and let every frame start it from an empty path.

The two lists have to take turns. `Begin` empties the list that it records into, so recording into the same list that is passed as the last one would destroy what should be kept. An array of two lists with an index that flips after each frame is the smallest arrangement that respects this. I avoid a third consecutive frame with nothing changed, since the documentation speaks of the last frame and the other cases already settle the rule.

For copied groups, the danger lies in indices. An operation refers to its path, text, gradient and clip by position in the list, so a copy into an empty list could pass even if the positions were never adjusted. I therefore record a small filler first in the receiving list, with a clip, a gradient, a path and a text of its own. In the source list the scene group comes first and the filler group comes after it. A copy that ran past the end of its group would put the filler on top of the scene and show up in the comparison.

The scene starts with a clear, so the filler in the receiving list does not show, and the expected picture is just the scene drawn directly. Asking for a key that the source does not have must return false, and I also check that the number of operations stays as it was. Three separate local integers serve as keys, since only their addresses matter.

The clip parent is a gap in the scene itself. It clips to one circle, so no clip ever has a parent, and a copy or a replay that dropped the parent would go unnoticed. After the first picture I intersect the circle with the rectangle from 60 to 100 across and 20 to 60 down, and draw the picture again at 50, 10 with a size of 64 by 64. The circle spans 30 to 90 both ways, so only its upper right quarter may receive pixels. A lost parent would fill the corner near 90, 30, which lies outside the circle.

I use an image and not a filled rectangle for that second drawing. The scene is also compared piece by piece with a tolerance of 1, and an image through the circle is already drawn that way there, so the inner clip adds only whole-pixel edges. The `Restore` that follows now ends both clips and the fading, and the comment there has to say so. This strengthens the existing comparison of direct and replayed drawing at the same time.

For flattening, the first four operations of the scene are the clear, the fill and stroke of the ellipse, and the faded picture in the circle. `Flatten` requires the first one to be a clear, which holds here. I draw the resulting image over the whole canvas, then draw the list from index 4, and compare with the list drawn whole. The image drawn at index 4 is the one in the nested clip, so the remaining part must set up both clips by itself.

The starting index also deserves a check on the operations themselves, and the test on hidden operations already has the right table for it. I give its cases a starting index that defaults to 0, so the four present cases keep their meaning. In the area at 170, 40 the replay now gives two operations, the clear and the translucent image; starting from index 1 it must give one, the image. In the area at 140, 100, starting at index 4, which is the faded image itself, it must still give that image, so the index is inclusive.

Several of these checks need the same last step: draw a list whole on a fresh canvas, draw something directly on another, and compare with a tolerance of 1. I put that into one helper and let the first test use it too. That test keeps its check unchanged in strength, with the same size, tolerance and comparison with an empty list, so a failure still prints the differing pixels. The flattening test compares two canvases built in different ways, so it keeps its own comparison.

I considered comparing the recorded operations or their hashes between the two lists. That would tie the tests to how positions and hashes are stored, and a matching hash does not prove that the copied path is the right one. Pixels are what the caller gets in the end, so I rely on them and count only where a count is the contract itself, as with the runs of a cached drawing and the operations of a partial replay.

@@ -1,4 +1,5 @@
-// What a frame records, where each operation may draw, and drawing it again.
+// What a frame records, where each operation may draw, drawing it again, and reusing it in a later
+// frame.
 #include "platform/render/RecordingCanvas.h"
 #include "platform/backends/native/CairoCanvas.h"
 
@@ -54,6 +55,17 @@
         }
     }
     return out;
+}
+
+// Expects the whole list to give the pixels that draw gives when it draws on a canvas directly.
+void ExpectDraws(const DisplayList& list, const std::function<void(Canvas&)>& draw) {
+    const auto direct = CairoCanvas::CreateOffscreen(kW, kH);
+    const auto replayed = CairoCanvas::CreateOffscreen(kW, kH);
+    draw(*direct);
+    list.Draw(*replayed, list.Frame());
+    // A tolerance of 1 per channel allows for rounding. Comparing with an empty list makes a
+    // failure print the pixels that differ.
+    EXPECT_EQ(Differences(*direct, *replayed, 1), std::vector<std::string>{});
 }
 
 // One drawing of each kind, in every state that changes how it draws.
@@ -82,7 +94,13 @@
     c.Clip();
     c.SetGlobalAlpha(0.7f);
     c.DrawImage(picture, 20, 20, 90, 70);
-    // Ends the clip and the fading together; the text below lies outside the circle and would
+    // A clip within the clip: only the upper right quarter of the circle is left. The corner of
+    // the rectangle outside the circle shows whether the outer clip still holds.
+    c.BeginPath();
+    c.Rect(60, 20, 40, 40);
+    c.Clip();
+    c.DrawImage(picture, 50, 10, 64, 64);
+    // Ends both clips and the fading together; the text below lies outside the circle and would
     // otherwise be cut away.
     c.Restore();
     c.SetFillColor(Color::Hex(0xE0E0E0));
@@ -104,21 +122,16 @@
 }
 
 TEST(RecordingCanvas, DrawingTheRecordingGivesWhatDrawingDirectlyGives) {
-    const auto direct = CairoCanvas::CreateOffscreen(kW, kH);
-    const auto replayed = CairoCanvas::CreateOffscreen(kW, kH);
-    // One picture serves both canvases, so a difference can only come from the way it is drawn.
-    const auto picture = Checker(*direct, false);
-    Scene(*direct, *picture);
+    const auto canvas = CairoCanvas::CreateOffscreen(kW, kH);
+    // One picture serves both drawings, so a difference can only come from the way it is drawn.
+    const auto picture = Checker(*canvas, false);
     RecordingCanvas recorder;
     DisplayList list;
     // Begin ties the recorder to a canvas and to the list that receives the operations. The scene
-    // then goes to the recorder, and the canvas gets its pixels when the list is drawn.
-    recorder.Begin(*replayed, list);
+    // then goes to the recorder, and a canvas gets its pixels when the list is drawn.
+    recorder.Begin(*canvas, list);
     Scene(recorder, *picture);
-    list.Draw(*replayed, list.Frame());
-    // A tolerance of 1 per channel allows for rounding. Comparing with an empty list makes a
-    // failure print the pixels that differ.
-    EXPECT_EQ(Differences(*direct, *replayed, 1), std::vector<std::string>{});
+    ExpectDraws(list, [&](Canvas& c) { Scene(c, *picture); });
 }
 
 TEST(RecordingCanvas, DrawingItInPiecesGivesTheWholeDrawing) {
@@ -138,6 +151,113 @@
         }
     }
     EXPECT_EQ(Differences(*whole, *pieces, 1), std::vector<std::string>{});
+}
+
+TEST(RecordingCanvas, KeepsACachedDrawingWhileItsVersionAndStateStayTheSame) {
+    const auto canvas = CairoCanvas::CreateOffscreen(kW, kH);
+    const int key = 0; // only its address counts
+    struct Frame {
+        long version;
+        float x;       // how far the frame is moved before the cached drawing
+        bool afterOne; // whether the recorder gets the list of the frame before
+        int runs;      // how often recording the frame runs the cached drawing
+        const char* why;
+    };
+    // The lists take turns, since Begin empties the one it records into.
+    DisplayList lists[2];
+    int current = 0;
+    RecordingCanvas recorder;
+    for (const Frame& f : {Frame{1, 0.0f, false, 1, "nothing is recorded yet"},
+                           Frame{1, 0.0f, true, 0, "version and state are the same"},
+                           Frame{2, 0.0f, true, 1, "the version is new"},
+                           Frame{2, 15.0f, true, 1, "the transform is another"},
+                           Frame{2, 15.0f, false, 1, "there is no list to keep it from"}}) {
+        int runs = 0;
+        const auto draw = [&](Canvas& c) {
+            c.Clear(Color::Hex(0x101820));
+            c.SetFillColor(Color::Hex(0xE0E0E0));
+            c.Translate(f.x, 0);
+            // The current path belongs to the state compared, so every frame starts with none.
+            c.BeginPath();
+            c.DrawCached(&key, f.version, [&](Canvas& inner) {
+                ++runs;
+                inner.SetFillGradient(
+                    Gradient::Linear(20, 20, 20, 70, {{0, Color::Hex(0x40FF40)}, {1, Color::Hex(0x4040FF)}}));
+                inner.BeginPath();
+                inner.RoundRect(20, 20, 40 * static_cast<float>(f.version), 50, 8);
+                inner.Fill();
+                inner.SetFillColor(Color::Hex(0x101820));
+                inner.SetFont(20);
+                inner.FillText("0.25°", 25, 50);
+            });
+            // In the colour set before the cached drawing, whether that ran or was kept.
+            c.FillRect(150, 110, 30, 30);
+        };
+        DisplayList& list = lists[current];
+        recorder.Begin(*canvas, list, f.afterOne ? &lists[1 - current] : nullptr);
+        draw(recorder);
+        // Checked before the comparison, whose direct drawing runs the cached part as well.
+        EXPECT_EQ(runs, f.runs) << f.why;
+        SCOPED_TRACE(f.why);
+        ExpectDraws(list, draw);
+        current = 1 - current;
+    }
+}
+
+TEST(RecordingCanvas, ACopiedGroupDrawsWhatTheGroupDraws) {
+    const auto canvas = CairoCanvas::CreateOffscreen(kW, kH);
+    const auto picture = Checker(*canvas, false);
+    const int sceneKey = 0, fillerKey = 0, absentKey = 0; // only their addresses count
+    // Puts a clip, a path, a gradient and a text into a list.
+    const auto filler = [](Canvas& c) {
+        c.Save();
+        c.BeginPath();
+        c.Rect(10, 10, 60, 60);
+        c.Clip();
+        c.SetFillGradient(Gradient::Linear(10, 10, 70, 70, {{0, Color::Hex(0xFF0000)}, {1, Color::Hex(0xFFFF00)}}));
+        c.FillRect(0, 0, 100, 100);
+        c.FillText("filler", 20, 40);
+        c.Restore();
+    };
+    RecordingCanvas recorder;
+    DisplayList list;
+    recorder.Begin(*canvas, list);
+    recorder.BeginGroup(&sceneKey);
+    Scene(recorder, *picture);
+    // Would lie on top of the scene if the copy went past the end of the scene's group.
+    recorder.BeginGroup(&fillerKey);
+    filler(recorder);
+    // Here the filler comes first, so that the copied operations find their paths, texts,
+    // gradients and clips at other places than in the first list. The scene's clear hides it.
+    DisplayList copy;
+    recorder.Begin(*canvas, copy);
+    recorder.BeginGroup(&fillerKey);
+    filler(recorder);
+    const size_t before = copy.Ops().size();
+    EXPECT_FALSE(copy.CopyGroup(list, &absentKey));
+    EXPECT_EQ(copy.Ops().size(), before);
+    ASSERT_TRUE(copy.CopyGroup(list, &sceneKey));
+    ExpectDraws(copy, [&](Canvas& c) { Scene(c, *picture); });
+}
+
+TEST(RecordingCanvas, AFlattenedStartAndTheRestGiveTheWholeDrawing) {
+    const auto whole = CairoCanvas::CreateOffscreen(kW, kH);
+    const auto joined = CairoCanvas::CreateOffscreen(kW, kH);
+    const auto picture = Checker(*whole, false);
+    RecordingCanvas recorder;
+    DisplayList list;
+    recorder.Begin(*whole, list);
+    Scene(recorder, *picture);
+    list.Draw(*whole, list.Frame());
+    // The clear, the ellipse's fill and stroke, and the picture in the circle. The rest starts
+    // with the picture in the clip within the clip, which has to be set up anew.
+    constexpr size_t kFlat = 4;
+    const auto flat = list.Flatten(*joined, kFlat);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(flat->Opaque());
+    joined->DrawImage(*flat, 0, 0, kW, kH);
+    list.Draw(*joined, list.Frame(), kFlat);
+    EXPECT_EQ(Differences(*whole, *joined, 1), std::vector<std::string>{});
 }
 
 // The bounds of each operation hold every pixel it draws.
@@ -329,6 +449,7 @@
         size_t drawn; // operations the replay of area draws
         DrawOp::Kind top;
         const char* why;
+        size_t from = 0; // index of the first operation that may be drawn
     };
     using Kind = DrawOp::Kind;
     // In the first area the image covers both the clear and the red square, which leaves one
@@ -337,14 +458,16 @@
     for (const Case& c : {Case{{10, 10, 40, 40}, 1, Kind::Image, "only the opaque image shows"},
                           Case{{130, 20, 20, 20}, 1, Kind::Fill, "only the green square shows"},
                           Case{{170, 40, 20, 20}, 2, Kind::Image, "the clear shows through the translucent image"},
-                          Case{{140, 100, 20, 20}, 2, Kind::Image, "the clear shows through the faded image"}}) {
+                          Case{{140, 100, 20, 20}, 2, Kind::Image, "the clear shows through the faded image"},
+                          Case{{170, 40, 20, 20}, 1, Kind::Image, "the replay starts after the clear", 1},
+                          Case{{140, 100, 20, 20}, 1, Kind::Image, "the replay starts at the faded image", 4}}) {
         // What the replay draws, recorded in turn.
         RecordingCanvas spy;
         // The list draws onto a second recorder as onto any canvas, and what that records shows
         // which operations were replayed. Both are new for each case, so counts do not add up.
         DisplayList drawn;
         spy.Begin(*canvas, drawn);
-        list.Draw(spy, c.area);
+        list.Draw(spy, c.area, c.from);
         // Has to stop the test on a mismatch, since back() below needs a list that is not empty.
         ASSERT_EQ(drawn.Ops().size(), c.drawn) << c.why;
         EXPECT_EQ(drawn.Ops().back().kind, c.top) << c.why;
